copy_tree_confined writes while it is still discovering what the source holds. If a source entry has to be refused, such as an oversized file, a link leading outside, a loop or an unreadable file, the folders and files handled before it have already been created or replaced in the target. The caller gets an error and a target that mixes old and new files. A copy refused because of what the source holds, or because a file and a folder collide in the target, should leave the target as it was. Refusals should still name the path concerned, and successful copies should come out the same.

Copier walks the source and writes the target in the same recursion. Copier::folder calls platform::create_private_dir_all for `to` before it even opens the directory_iterator on `from`, and Copier::entry hands a regular file straight to copy_file_private, which ends in a replace of the target file. A refusal is therefore discovered in between writes. Everything handled before it is already in place when the error text reaches copy_tree_confined, which simply returns whatever entry returned.

That matters because the copy replaces files of the same name. Suppose the target holds a.txt with the content "old", and the source holds a.txt with "new" plus big.txt of 1048577 bytes, one byte over kMaxStringFileBytes. If the iterator yields a.txt first, the present code replaces it with "new", then refuses big.txt and returns the "larger than 1 MiB" text. The caller sees a failure, yet a.txt has changed. If the iterator yields big.txt first, a.txt stays "old". The result of a failed copy thus depends on directory order, which nobody controls.

With the new behaviour the same input gives the same error text, but a.txt still reads "old" in both orders. I get there by splitting the copy into two passes. The first pass walks the tree and performs the checks, and instead of writing it appends to a list of steps. The second pass carries out the list, and it starts only when the walk has returned success.

The walk already does most of what the first pass needs, so I keep folder and entry as they are in structure and change only their points of effect. Where folder created the directory it now records a step, and where entry copied a file it now records one too. The steps sit in a std::vector in walk order, and folder records itself before it lists its contents. The second pass can therefore go through the list from front to back and always find the parent folder present.

An obvious alternative is to copy into a temporary sibling tree and rename it over the target. That does not fit, because the target may already hold other files that must survive, so the temporary tree would have to be merged, and a merge can itself stop halfway. Another alternative is to undo the writes after a failure. That would mean keeping the old contents of each replaced file and deleting new folders, and the undo could fail as well. Looking first and writing later needs no cleanup for the refusals that this is about.

The file checks deserve care, because they live at the top of copy_file_private: the open with its flags, the fstat, the S_ISREG test and the size comparison. I do not want a second, slightly different version of them for the walk. I move that part into open_source, which returns the platform::UniqueFd, and have both passes call it. The walk lets the descriptor close at once, so there is never more than one source file open, while the copy reads from its own descriptor.

Opening the file during the walk also settles readability. A file without read permission fails in the first pass with the same "open" text that it gives today. A separate permission query could disagree with what an open really does, so trying the open is the more honest test. The size comparison is still cmp_greater against kMaxStringFileBytes, so a file of exactly 1048576 bytes passes and one of 1048577 bytes is refused.

The second pass opens each file again, so the type and size are checked again on the descriptor that is read, and the check after each read stays for a file that grows. A source that changes between the two passes can still fail during the second one. In that case, as with a full disk, the steps already done remain. The comment at the head of the file has to separate these two outcomes, since its present sentence says that everything copied before a failure stays.

The target can hold a surprise of its own. If a folder sits where a file should go, or a file where a folder should go, the copy is bound to fail, and that is known before any write. I check it in the walk with check_target. Something that is missing, or that cannot be looked at, counts as no obstacle there and is left to the second pass, which reports the real error.

Links in the target need different treatment for the two kinds. A folder step accepts a link that leads to a folder, so that case is tested with the link followed. A file step ends in a rename, which replaces the link itself, so only a real directory is in its way, and the test uses symlink_status. A target link pointing to a folder therefore remains acceptable where a file is to be written.

For the texts I stay with the present forms. When a folder step meets something that is no folder, I call make_folder right there. create_private_dir_all promises to fail when a non-folder is in the way, so the message is its own, and nothing is created because the path is taken. For a file over a folder I return os_failure("write", to, EISDIR), which starts with "write" and the path as before. The rest probably reads the same as what replace_file reports from its failed rename, but I have not confirmed that its detail is identical.

One difference in reporting follows from the two passes. Today an error from creating a folder or writing a file, say on a full disk, is returned before any later entry is examined. From now on a refusal further along the tree is reported first, because no write is attempted until the walk is complete. The function still returns one text, and I think the refusal is the more useful one, since it stays true however often the caller retries. The walk also keeps its recursion order, so among several refusals the same one comes first.

The cost is modest. Each regular file is opened twice, and the list holds two paths and a flag per entry; file contents are not kept between the passes. A side benefit appears when `to` is a not yet existing folder inside `from`. At present that folder is created before `from` is listed, so the listing can find it and descend into it again and again. With the walk finished before the first creation, it is not there to be found.

Tests should prepare a target with a known a.txt and an extra file, run a copy whose source also contains an oversized file, and compare the whole target before and after. The same comparison belongs to a link leading outside `confine`, a loop, and both collisions in the target. A refused copy into a target that does not exist should leave it absent. A successful copy with nested folders and an inside link should still produce plain files with the right contents, a file of exactly 1048576 bytes should still go through, and extra files in the target should survive.

@@ -1,9 +1,11 @@
 /*
  * Copies a folder tree entry by entry while holding symbolic links to a given folder, and merges
- * one tree into another by renaming. Copier::entry resolves and checks a link, then hands a folder
- * to Copier::folder, which calls entry for its contents, and a regular file to copy_file_private.
- * The first failure travels straight up through these calls as a text, and what was copied or
- * moved before it stays in place.
+ * one tree into another by renaming. A copy has two passes. First Copier::entry resolves and checks
+ * a link, then hands a folder to Copier::folder, which calls entry for its contents; both only note
+ * down the steps to take. Then Copier::run creates the folders and hands each regular file to
+ * copy_file_private. The first failure travels straight up through these calls as a text. A copy
+ * refused in the first pass has written nothing; what was copied or moved before any other failure
+ * stays in place.
  */
 #include "kyt-runtime/adapter_tree_copy.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,9 +51,9 @@
                      kMaxStringFileBytes);
 }
 
-// Reads the regular file `from` whole and writes it as `to`, mode 0600; a
-// file larger than kMaxStringFileBytes is refused.
-std::expected<void, RuntimeError> copy_file_private(const fs::path& from, const fs::path& to) {
+// Opens the regular file `from` for reading; a file larger than kMaxStringFileBytes is refused.
+// The first pass calls this to learn early whether the file can be copied, the second to read it.
+std::expected<platform::UniqueFd, RuntimeError> open_source(const fs::path& from) {
   // O_NOFOLLOW refuses a link put here since entry() looked, and O_NONBLOCK keeps the open from
   // hanging on a FIFO with no writer. Type and size are then taken from this descriptor, so they
   // describe the very file that is read.
@@ -60,10 +63,18 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure("read", from, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", text_of(from)));
   if (std::cmp_greater(st.st_size, kMaxStringFileBytes)) return std::unexpected(too_large(from));
+  return fd;
+}
+
+// Reads the regular file `from` whole and writes it as `to`, mode 0600; what
+// open_source refuses is refused here too.
+std::expected<void, RuntimeError> copy_file_private(const fs::path& from, const fs::path& to) {
+  const auto fd = open_source(from);
+  if (!fd) return std::unexpected(fd.error());
   std::string contents;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(os_failure("read", from, errno));
     if (n == 0) break;
@@ -78,9 +89,42 @@
   return {};
 }
 
+// Creates the folder `to` and its missing parents, mode 0700.
+std::expected<void, RuntimeError> make_folder(const fs::path& to) {
+  if (auto made = platform::create_private_dir_all(to); !made) {
+    return std::unexpected(fmt::format("create {}: {}", text_of(to), made.error().message()));
+  }
+  return {};
+}
+
+// Refuses a `to` where something already stands in the way of a folder (`folder` true) or of a
+// file. What is missing or cannot be looked at passes and is left to the second pass.
+std::expected<void, RuntimeError> check_target(const fs::path& to, bool folder) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(to, ec);
+  if (!fs::exists(there)) return {};
+  if (folder) {
+    // A link to a folder serves as one. On anything else the creation is tried at once: it fails
+    // with its own text and creates nothing, because the path is taken.
+    if (fs::is_directory(to, ec)) return {};
+    return make_folder(to);
+  }
+  // A file replaces a link of its name, so only a real folder is in its way.
+  if (fs::is_directory(there)) return std::unexpected(os_failure("write", to, EISDIR));
+  return {};
+}
+
+// One folder to create or one file to copy, noted by the first pass for the second.
+struct Step {
+  fs::path from;
+  fs::path to;
+  bool folder = false;
+};
+
 struct Copier {
   fs::path confine;             // canonical
   std::set<fs::path> visiting;  // canonical folders on the current path
+  std::vector<Step> steps;      // in walk order, a folder before its contents
 
   std::expected<void, RuntimeError> folder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -91,9 +135,8 @@
     if (!visiting.insert(real).second) {
       return std::unexpected(fmt::format("{} leads back into a folder being copied (a loop)", text_of(from)));
     }
-    if (auto made = platform::create_private_dir_all(to); !made) {
-      return std::unexpected(fmt::format("create {}: {}", text_of(to), made.error().message()));
-    }
+    if (auto free = check_target(to, true); !free) return free;
+    steps.push_back({from, to, true});
     fs::directory_iterator it(from, ec);
     if (ec) return std::unexpected(os_failure("list", from, ec.value()));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -128,8 +171,23 @@
       if (ec) return std::unexpected(os_failure("read", from, ec.value()));
     }
     if (fs::is_directory(st)) return folder(source, to);
-    if (fs::is_regular_file(st)) return copy_file_private(source, to);
+    if (fs::is_regular_file(st)) {
+      // Opened only to meet a refusal now; the descriptor closes again at once.
+      if (auto opened = open_source(source); !opened) return std::unexpected(opened.error());
+      if (auto free = check_target(to, false); !free) return free;
+      steps.push_back({source, to, false});
+      return {};
+    }
     return std::unexpected(fmt::format("{} is neither a file nor a folder", text_of(from)));
+  }
+
+  // The second pass: carries out the noted steps in order.
+  std::expected<void, RuntimeError> run() const {
+    for (const Step& step : steps) {
+      auto done = step.folder ? make_folder(step.to) : copy_file_private(step.from, step.to);
+      if (!done) return done;
+    }
+    return {};
   }
 };
 
@@ -143,7 +201,9 @@
   // targets.
   copier.confine = fs::canonical(confine, ec);
   if (ec) return std::unexpected(os_failure("read", confine, ec.value()));
-  return copier.entry(from, to);
+  // The whole tree is walked before the first write, so a refused tree leaves `to` as it was.
+  if (auto planned = copier.entry(from, to); !planned) return planned;
+  return copier.run();
 }
 
 // Folders are merged, not renamed, so the emptied ones stay behind in `from`.
